The code for stored files handles a file's contents in too many places. Writing and reading each choose between blob store and record separately for plain and for hidden files, so any change to how contents are kept has to be made several times. Deleting a chat's files also copies each of its file records out whole, contents included, and storing a shared file loads the existing record only to learn that the id is taken. Contents should be stored and fetched along one path, and those two operations should not load them. Results and the saved format must stay the same.

A stored file varies in two independent ways. It is either plain or hidden, and its contents lie either in the blob store or inside the record in kFiles. Today storeFile spells out all four combinations: it branches on vaultPublicKey first and then on blobs_ inside each branch. The size is set in both branches and blobs_->write is called in both. readFile repeats the same nesting in the other direction, with a second set of local conversions.

The two questions can be separated. Being hidden decides what the contents are: the raw bytes, or the UTF-8 text of an envelope sealed to the vault key. The presence of blobs_ decides only where those contents go. If storeFile first produces a single QByteArray of contents and then places it, each question is asked once. readFile can then fetch the contents and open them only when the record is hidden.

That gives two pairs of small helpers. sealContents and openContents convert between plain bytes and the envelope, including the {"b": base64} payload, and openContents takes over the work of bytesOfPayload. holdContents and heldContents write and read the contents field of a record when there is no blob store, which is "sealed" for a hidden file and "bytes" for a plain one. They can all be free functions in the anonymous namespace, because none of them needs a private member and kVaultRecipient is public in LocalStore. The class declaration therefore stays as it is.

The saved form must not move, because existing databases hold it. Take the two plain bytes "Ma" stored for chat 7 without a blob store. The present code gives a record with "chat_id" 7, "size" 2 and "bytes" "TWE=", in that order. The new code sets the same fields in the same order, because the size is still assigned before the contents. With a vault key the record is "chat_id", "vault", "size", "sealed" both before and after, and "size" is still 2, the plain length rather than the envelope's.

The order of failure matters too. Sealed::seal throws for a bad public key, and at present it does so before any blob is written or any record is put. In the new storeFile the contents are computed before blobs_->write is reached, so a bad key still leaves nothing behind. The record is still put after the blob, so the existing comment about that order stays true.

On the read side, the question of keys has to come before any contents are fetched. A hidden file asked for without vaultKeys gives none today without touching the blob, and I keep that by returning as soon as the record is flagged "vault" and vaultKeys is null. After that, a missing blob and a record without its contents field both produce an empty optional, which goes straight back to the caller. An empty plain file still comes back as an engaged optional holding zero bytes, so it stays distinct from a missing one.

For opening, I hand the contents to the Sealed::open overload that takes a QByteArrayView, which is declared to do the same for the envelope's UTF-8 text. A blob already holds that text, so the present detour through QString::fromUtf8 is unnecessary. The view has to be constructed explicitly, because a QByteArray may also convert implicitly to QString, and the call could then be ambiguous between the two overloads. Without a blob store, heldContents turns the record's text into UTF-8 first, so both locations lead to the same call.

The second half of the problem is contents being loaded where nobody looks at them. dropFilesOf runs a find with Filter::equals and receives a vector of docdb::Record, each with its whole value, then uses only record.key. Suppose chat 7 has two plain files of 3,000,000 bytes each, stored without blobs. Their base64 texts are 4,000,000 characters each, so today 8,000,000 characters are copied out to delete two records. The database can also leave large texts on disk, in which case reading such a record whole reads its line from the file again.

The file already has a way around this. fileUses and fileBytesByChat pass a Filter::custom that names the fields it reads, do their work in the predicate and return false, so the find collects nothing. It works, but it looks odd at each use, and fileUses needs a comment to explain it. A fourth copy in dropFilesOf would make that worse, so I prefer one helper, visitRecords, which takes the store, the field names and a callback returning nothing. The trick and its explanation then live in a single place, and all four scans go through it.

In dropFilesOf the callback compares the stored "chat_id" with the wanted id as JSON values. I avoid json::toInt here because it truncates, so a stray 7.5 would count as chat 7, whereas the equals filter is documented to compare the values themselves. A record without "chat_id" never matches, as before. In the example above the new code holds two keys, drops both files and returns 2, the same count as now. Keys are still gathered before the first removal, because dropping a file changes the store being walked.

There is a small cost: an equals filter is compared in place, while a custom one builds a little object with the single field for each record. I accept that, because the object holds one number and the records that match are exactly the ones whose contents would otherwise be copied. Filter::all with an equals condition and a collecting predicate would be an alternative, but it would rely on the order in which the conditions are evaluated, which the interface does not promise.

putSharedFile has the simplest case. It calls db_->get and only tests whether the result is engaged, so a taken id costs a full read of the stored record. db_->exists answers exactly that question. Sharing history stores files through this function, and ids that are already present are probably common there. The first file stored under an id still stays, and a second call still returns false and changes nothing.

I leave two neighbouring matters alone. Removal still goes file by file through dropFile, record first and blob second, because grouping the removals would change what remains after a failure halfway, and that deserves its own decision. fileBytesByChat still names "bytes" and "sealed" among its fields, because records without a stored size are measured from those texts. Only the way it runs its scan changes, and the totals are computed by the same lines.

Tests should pin down all four combinations of plain or hidden and blob or no blob: each should return the bytes it was given, and a hidden file should give none without keys. An empty file belongs in that set. deleteFilesOf should return the right count and leave another chat's files readable, and a second putSharedFile under the same id should return false with the first bytes intact. A check of the raw record's fields without a blob store would guard the saved format directly.

@@ -7,6 +7,19 @@
 using docdb::Filter;
 using docdb::Finder;
 using docdb::SortOrder;
+
+// Hands every record of a store to visit(key, value), the value holding only the named fields. No record
+// is copied out, so a scan that doesn't name a file's contents doesn't load them.
+template <class Visit>
+void visitRecords(const docdb::DocDb& db, const char* store, std::vector<std::string> fields, Visit&& visit) {
+    auto visitOnly = [&visit](const docdb::Key& key, const Json& value) {
+        visit(key, value);
+        // Matching nothing is deliberate: the work is done in visit, and find has no records to
+        // collect.
+        return false;
+    };
+    db.find(store, Finder{Filter::custom(std::move(fields), visitOnly), {}, {}});
+}
 
 // A record's stored text field's length in characters, or 0.
 qint64 textLength(const Json& record, std::string_view field) {
@@ -29,10 +42,35 @@
     return (length - padding) * 3 / 4;
 }
 
-// The plain bytes an envelope payload {"b": base64} carries, or none.
-std::optional<QByteArray> bytesOfPayload(const std::optional<Json>& payload) {
-    // A missing payload or a payload without "b" gives none, which keeps "nothing to read" apart
-    // from a file that is truly empty.
+// Puts a file's contents into its record, for a store without blobs: an envelope as the text it is,
+// plain bytes as base64, since JSON text can't hold raw bytes.
+void holdContents(Json& record, const QByteArray& contents, bool hidden) {
+    if (hidden)
+        record["sealed"] = QString::fromUtf8(contents);
+    else
+        record["bytes"] = QString::fromLatin1(contents.toBase64());
+}
+
+// The contents holdContents put into the record, or none.
+std::optional<QByteArray> heldContents(const Json& record, bool hidden) {
+    const auto text = json::optString(record, hidden ? "sealed" : "bytes");
+    if (!text) return std::nullopt;
+    return hidden ? text->toUtf8() : QByteArray::fromBase64(text->toLatin1());
+}
+
+// The contents stored for a hidden file: the UTF-8 text of an envelope sealed to the vault key, with
+// the bytes wrapped as {"b": base64}. openContents undoes both.
+QByteArray sealContents(const QByteArray& bytes, const QString& vaultPublicKey) {
+    const QString envelope = Sealed::seal(Json{{"b", QString::fromLatin1(bytes.toBase64())}},
+                                          {{LocalStore::kVaultRecipient, vaultPublicKey}});
+    return envelope.toUtf8();
+}
+
+// The plain bytes of a hidden file's stored contents, or none.
+std::optional<QByteArray> openContents(const QByteArray& contents, const DeviceKeys& vaultKeys) {
+    const auto payload = Sealed::open(QByteArrayView(contents), LocalStore::kVaultRecipient, vaultKeys);
+    // An envelope that doesn't open or a payload without "b" gives none, which keeps "nothing to
+    // read" apart from a file that is truly empty.
     if (!payload) return std::nullopt;
     const auto encoded = json::optString(*payload, "b");
     if (!encoded) return std::nullopt;
@@ -51,31 +89,20 @@
     // Written only when true, so a record without the flag counts as not shared; readFile compares
     // chats only for records that carry it.
     if (shared) record["shared"] = true;
-    if (!vaultPublicKey) {
-        // With a blob store the record holds only the facts about the file and the bytes lie there
-        // under the same id. Without one, the bytes go into the record as base64, since JSON text
-        // can't hold raw bytes.
-        record["size"] = bytes.size();
-        if (blobs_)
-            blobs_->write(mediaId, bytes);
-        else
-            record["bytes"] = QString::fromLatin1(bytes.toBase64());
-    } else {
-        // The bytes are wrapped as {"b": base64} before sealing; bytesOfPayload undoes this
-        // wrapping when readFile opens the envelope.
-        const QString envelope = Sealed::seal(Json{{"b", QString::fromLatin1(bytes.toBase64())}},
-                                              {{kVaultRecipient, *vaultPublicKey}});
-        // This flag is what makes readFile ask for keys and open an envelope instead of returning
-        // the stored bytes as they are.
-        record["vault"] = true;
-        // This is the size of the plain bytes, not of the longer envelope, so fileBytesByChat sums
-        // hidden and plain files alike.
-        record["size"] = bytes.size();
-        if (blobs_)
-            blobs_->write(mediaId, envelope.toUtf8());
-        else
-            record["sealed"] = envelope;
-    }
+    // This flag is what makes readFile ask for keys and open an envelope instead of returning the
+    // stored contents as they are.
+    const bool hidden = vaultPublicKey != nullptr;
+    if (hidden) record["vault"] = true;
+    // This is the size of the plain bytes, not of the longer envelope, so fileBytesByChat sums
+    // hidden and plain files alike.
+    record["size"] = bytes.size();
+    const QByteArray contents = hidden ? sealContents(bytes, *vaultPublicKey) : bytes;
+    // With a blob store the record holds only the facts about the file and the contents lie there
+    // under the same id. Without one, the record carries the contents itself.
+    if (blobs_)
+        blobs_->write(mediaId, contents);
+    else
+        holdContents(record, contents, hidden);
     // The record goes in after the blob, so it first appears once the blob write has returned and
     // never points at contents not yet written.
     db_->put(kFiles, mediaId, std::move(record));
@@ -100,7 +127,8 @@
     // The first file stored under an id stays: a second put returns false and changes nothing,
     // whatever chat it names. There is no suspension between this check and the store, so no other
     // coroutine on the same thread can slip in between.
-    if (db_->get(kFiles, mediaId)) co_return false;
+    // Only whether the id is taken matters, so the stored record isn't read.
+    if (db_->exists(kFiles, mediaId)) co_return false;
     storeFile(mediaId, chatId, bytes, vaultPublicKey ? &*vaultPublicKey : nullptr, true);
     co_return true;
 }
@@ -119,25 +147,15 @@
         // record without a usable chat id, ends here.
         if (!*forChat || !chat || json::toInt(*chat) != **forChat) return std::nullopt;
     }
-    if (!json::flag(*record, "vault")) {
-        if (blobs_) return blobs_->read(mediaId);
-        const auto encoded = json::optString(*record, "bytes");
-        if (!encoded) return std::nullopt;
-        return QByteArray::fromBase64(encoded->toLatin1());
-    }
     // A hidden file asked for without keys reads as absent; the envelope itself is never handed
     // out.
-    if (!vaultKeys) return std::nullopt;
-    std::optional<QString> envelope;
-    if (blobs_) {
-        // A missing blob leaves the envelope unset, so it ends in the same empty answer as a
-        // record without "sealed".
-        if (auto sealed = blobs_->read(mediaId)) envelope = QString::fromUtf8(*sealed);
-    } else {
-        envelope = json::optString(*record, "sealed");
-    }
-    if (!envelope) return std::nullopt;
-    return bytesOfPayload(Sealed::open(*envelope, kVaultRecipient, *vaultKeys));
+    const bool hidden = json::flag(*record, "vault");
+    if (hidden && !vaultKeys) return std::nullopt;
+    // A missing blob ends in the same empty answer as a record that should carry its contents and
+    // doesn't.
+    std::optional<QByteArray> contents = blobs_ ? blobs_->read(mediaId) : heldContents(*record, hidden);
+    if (!contents || !hidden) return contents;
+    return openContents(*contents, *vaultKeys);
 }
 
 QCoro::Task<std::optional<QByteArray>> LocalStore::file(QString mediaId) {
@@ -177,16 +195,12 @@
     auto plain = [&](const docdb::Key& key, const Json& row) {
         const Json* media = json::find(row, "media");
         note(key, json::find(row, "chat_id"), media && media->is_object() ? json::find(*media, "media_id") : nullptr);
-        // Matching nothing is deliberate: the work is done in the callback, and find has no rows
-        // to collect.
-        return false;
-    };
-    db_->find(kMessages, Finder{Filter::custom({"chat_id", "media"}, plain), {}, {}});
+    };
+    visitRecords(*db_, kMessages, {"chat_id", "media"}, plain);
     auto hidden = [&](const docdb::Key& key, const Json& row) {
         note(key, json::find(row, "chat_id"), json::find(row, "file"));
-        return false;
-    };
-    db_->find(kVault, Finder{Filter::custom({"chat_id", "file"}, hidden), {}, {}});
+    };
+    visitRecords(*db_, kVault, {"chat_id", "file"}, hidden);
     co_return uses;
 }
 
@@ -206,9 +220,17 @@
 qsizetype LocalStore::dropFilesOf(qint64 chatId) {
     // The matches are gathered before the first removal, so dropping files doesn't disturb the
     // walk over them.
-    const auto files = db_->find(kFiles, Finder{Filter::equals("chat_id", chatId), {}, {}});
-    for (const docdb::Record& record : files) dropFile(record.key.toString());
-    return qsizetype(files.size());
+    // Only their keys are kept: a record copied out whole would bring the file's contents along.
+    std::vector<docdb::Key> matches;
+    const Json wanted = chatId;
+    auto collect = [&](const docdb::Key& key, const Json& record) {
+        // Compared as JSON values, since toInt would take 7.5 for chat 7.
+        const Json* chat = json::find(record, "chat_id");
+        if (chat && *chat == wanted) matches.push_back(key);
+    };
+    visitRecords(*db_, kFiles, {"chat_id"}, collect);
+    for (const docdb::Key& key : matches) dropFile(key.toString());
+    return qsizetype(matches.size());
 }
 
 QCoro::Task<qsizetype> LocalStore::deleteFilesOf(qint64 chatId) {
@@ -224,7 +246,7 @@
         const Json* chat = json::find(record, "chat_id");
         const auto chatId = chat ? json::toInt(*chat) : std::nullopt;
         // A record without a usable chat id belongs to no total and is left out.
-        if (!chatId) return false;
+        if (!chatId) return;
         const Json* size = json::find(record, "size");
         qint64 bytes = 0;
         if (size && size->is_number_integer()) {
@@ -238,9 +260,8 @@
             bytes = text && text->is_string() ? base64Bytes(record, "bytes") : textLength(record, "sealed") * 3 / 4;
         }
         totals[*chatId] += bytes;
-        return false;
-    };
-    db_->find(kFiles, Finder{Filter::custom({"chat_id", "size", "bytes", "sealed"}, add), {}, {}});
+    };
+    visitRecords(*db_, kFiles, {"chat_id", "size", "bytes", "sealed"}, add);
     co_return totals;
 }
 
